When a table export to CSV stops because a field's value cannot be read or converted, the error does not say which field it was. The message should also name the table, the column and where the row is stored, so that the damaged spot in the database can be found.

In its row loop, `exportCsv` passes `cur.value(i)` straight to `appendField`. If either throws a `JetError`, the exception leaves the function as it was raised. The code that raises it probably knows only the bytes or the value at hand, so its message describes what is wrong but not where. The loop is the one place that holds the table name, `cols[i]` and the cursor's current row together, and today it uses none of them when something fails.

I catch the error around the single `appendField` call and throw a new `JetError` built by a small helper, `atField`. Catching inside `appendField` would not work well: it receives only the output string, the column and the value, and an error from `cur.value(i)` is raised before `appendField` is entered. Catching around the whole row would lose the column index. For the row I use `cur.address()`, which gives page and slot. That is what someone inspecting a damaged file needs, and it requires no extra counter. The `try` block costs practically nothing for fields that succeed.

Suppose the `Remarks` column of table `Pupils` raises a `Corrupt` error with the text "damaged database: bad long value", in row 6 of page 345. Under the present lines the caller gets exactly that text. Under the new lines it gets "damaged database: bad long value (table Pupils, column Remarks, row 6 of page 345)". The table name appears as the caller spelled it, and the column name as the definition has it.

The kind and `position()` are carried over, so callers that decide by kind see no difference, and the old text stays at the front of the message. Exceptions of other types, such as `std::bad_alloc`, pass through untouched. Errors from `cur.next()` also keep their text, because no field is being read at that point. A line still reaches `out` only after its last field has succeeded. A test should export a table with one damaged value and check the kind, the original text and the added place, and also that a sound table gives the same output as before.

@@ -105,6 +105,18 @@
 
 namespace {
 
+// The error `e`, met in column `col` of the row at `row`, with that place added to its
+// message; kind and position stay.
+JetError atField(const JetError& e, std::string_view table, const ColumnDef& col, RowAddress row)
+{
+    std::string message = e.what();
+    message += " (table ";
+    message += table;
+    message += ", column " + col.name;
+    message += ", row " + std::to_string(row.row) + " of page " + std::to_string(row.page) + ")";
+    return JetError(e.kind(), message, e.position());
+}
+
 void appendField(std::string& out, const ColumnDef& col, const Value& v)
 {
     if (col.type == std::uint8_t(ColumnType::Boolean)) {
@@ -157,7 +169,11 @@
         for (std::size_t i = 0; i < cols.size(); ++i) {
             if (i)
                 line.push_back(',');
-            appendField(line, cols[i], cur.value(i));
+            try {
+                appendField(line, cols[i], cur.value(i));
+            } catch (const JetError& e) {
+                throw atField(e, table, cols[i], cur.address());
+            }
         }
         line.push_back('\n');
         out << line;
